When a fatal assertion fails in the COM server tests, the test returns at once and leaves its state behind. The server can stay unregistered, the sinks can stay advised, the second client's output file can remain on disk, and the proxy DLL can stay registered and loaded. The BSTR arguments of the by-name IDispatch calls leak as well. One real failure can therefore disturb later tests and hide its own cause. A test that stops early should put these things back. Passing runs should behave as they do today, and every existing check should stay.

The common cause is how ASSERT works in gtest. A failed ASSERT records a fatal failure and returns from the test body immediately, so any statement further down that was meant to tidy up is never reached. Several tests here acquire something that outlives the body, such as registry keys, a loaded module, a file or references held by another process. They then run ASSERTs before giving it back.

The most harmful case is the test that starts with RunProgram(ServerExe(), L"/UnregServer"). If that call returns 1, ASSERT_EQ(0, ...) ends the body on the spot. The server may already have removed part of its registration by then, and nothing in this test puts it back. The suite shares one registration, so later tests would probably fail with class-not-registered errors that have nothing to do with their subject.

The by-name IDispatch test has the same shape on a smaller scale. It allocates L"35" with SysAllocString into args[1] and frees it with VariantClear only after the ASSERT on Invoke. The echo part does the same with text, where two ASSERTs stand between the allocation and the VariantClear. With a failing Invoke, the present lines leak the string.

The sink test hands two sinks to the server through Advise. If the first Advise succeeds and the second one fails, the ASSERT on the second returns while the server still holds a reference to the first sink. The local CComRef objects drop only their own references. The sink then stays alive in this module and keeps its lock count raised, because CComObject takes a module lock for as long as it lives.

In the second-client test, the file named by outFile is deleted before the client runs. The ASSERT on RunProgram and the ASSERT on the FILE pointer follow. If the client writes its file and then fails to exit with 0, the body returns and the file stays in the test folder. In the raw-buffer test, a failed ASSERT after reg() leaves the interface registration in place and the DLL loaded, because the matching calls probably come at the end of the body.

I want one small mechanism for the things that are not plain memory. A class in the anonymous namespace, CFatalCleanup, holds a std::function and runs it in its destructor only when ::testing::Test::HasFatalFailure() is true. That function reports on the running test, and a fatal failure is exactly what a failed ASSERT records before it returns. On a passing run the destructor does nothing, so the explicit checks in the bodies keep doing the real cleanup.

I considered an unconditional guard. It would have to replace the explicit calls, or else run a second time after them. Some of those calls are themselves under test: as far as I know, the bodies check that Unadvise and the unregistration succeed. Moving them into a destructor would weaken those checks, and repeating them would add calls to passing runs. Turning the ASSERTs into EXPECTs is no better, since the code after them needs the values they protect.

For the registration, the cleanup runs -RegServer again and stores whether it returned 0 in s_registered. Take the failing /UnregServer example with exit code 1. Under the present lines the body ends and the registry stays in whatever state the server left it. Under the new lines the ASSERT still fails and reports the 1, and then -RegServer restores the keys. If that also fails, s_registered becomes false, and the fixture's SetUp should then report the missing registration instead of letting later tests run into it.

For the sinks, the cleanup calls Unadvise with both cookies, releases both local references and pumps until ComModule().GetLockCount() is back at locks, for 5 seconds at most. The pumping matters because the server's releases reach this STA as calls, and those are delivered only while the thread dispatches messages. I ignore the results of Unadvise. If the second Advise failed, otherCookie is still 0, and the server most likely refuses an unknown cookie with E_INVALIDARG, which does no harm here.

Placement decides whether these guards work. Locals are destroyed in reverse order of declaration, so a guard runs before anything declared ahead of it goes away. The sink guard comes after sink and other and therefore still finds both references valid. It also comes before the first Advise, so no sink can reach the server without the guard being in place.

For the proxy DLL, a single guard after the two GetProcAddress lines is enough, because no assertion stands between the checked load and that point. It calls unreg() only when both reg and unreg are non-null, since without reg nothing can have been registered, and then it calls FreeLibrary. This order is required, because unreg points into the DLL. If reg() itself fails halfway, the cleanup still runs unreg(), which should remove whatever was written. Interface references taken in an inner scope later in the body are released before the guard runs.

For the BSTR arguments I don't need the guard, because CVariant already owns a VARIANT and clears it in its destructor. The VARIANT array for Add becomes plain copies of b and a, in that order, because DISPPARAMS takes arguments last first. With 7 in b and L"35" in a, a working server still returns 42 as VT_I4. If Invoke returned DISP_E_TYPEMISMATCH, the present lines would leak the string, whereas now a frees it. The array must not be cleared itself, or the string would be freed twice, so the VariantClear on args[1] has to go. The echo argument needs no array, so its DISPPARAMS can point at text.Get() directly.

The file cleanup is one DeleteFileW call. If the second client is still running after a timeout and has the file open, that deletion may fail. I accept that, since the test has already failed and reported why. No new include is needed: ComTestSupport.h already brings in functional for std::function, and ComRef.h brings in utility for std::move.

No separate test can pin this down well, because the new code acts only while a test is failing. What has to hold is that every present assertion stays with its present expectation and that a passing run makes the same calls to the server. A quick manual check is to make one ASSERT fail on purpose in each of the affected tests. Afterwards the registration should be present, the output file gone, and the proxy's interface key removed.

@@ -70,6 +70,25 @@
     std::vector<LONG> values;
     std::vector<std::wstring> texts;
     std::vector<DWORD> threads;
+};
+
+// A failed ASSERT returns from the test body at once, so the cleanup written further down in the
+// body is skipped. An object of this class runs the function given to it when its scope is left
+// after a fatal failure of the running test. Without one it does nothing, because the body has
+// then done, and checked, its own cleanup. Declare it after everything the function uses.
+class CFatalCleanup
+{
+public:
+    explicit CFatalCleanup(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CFatalCleanup()
+    {
+        if (::testing::Test::HasFatalFailure()) m_fn();
+    }
+    CFatalCleanup(const CFatalCleanup&) = delete;
+    CFatalCleanup& operator=(const CFatalCleanup&) = delete;
+
+private:
+    std::function<void()> m_fn;
 };
 } // namespace
 
@@ -214,6 +233,11 @@
     const std::wstring key = L"CLSID\\" + GuidText(CLSID_OvkComTestServer);
     const std::wstring iface = L"Interface\\" + GuidText(IID_IOvkComTest);
     const std::wstring lib = L"TypeLib\\{37767A8B-678C-495A-A22A-C0E260F24341}";
+    // A failed switch may have removed a part of the registration. It is written again for the
+    // tests that follow; when that fails too, the flag makes SetUp report it for each of them.
+    const CFatalCleanup restore([] {
+        s_registered = RunProgram(ServerExe(), L"-RegServer") == 0;
+    });
     ASSERT_EQ(0, RunProgram(ServerExe(), L"/UnregServer"));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kProgId));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L".1"));
@@ -296,20 +320,17 @@
 
     // DISPPARAMS holds arguments last first, so args[0] is the second parameter. The string "35"
     // must become a number before the sum 35 + 7 = 42 can come back as VT_I4.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_I4; // b
-    args[0].lVal = 7;
-    args[1].vt = VT_BSTR; // a, coerced in the server
-    args[1].bstrVal = SysAllocString(L"35");
+    // The caller keeps ownership of the arguments, so Invoke does not free the string. The array
+    // holds plain copies and must not be cleared: the string belongs to a, which frees it however
+    // the test ends.
+    const CVariant a(L"35"); // coerced in the server
+    const CVariant b(7L);
+    VARIANT args[2] = {*b.Get(), *a.Get()};
     DISPPARAMS params = {args, nullptr, 2, 0};
     CVariant result;
     ASSERT_EQ(S_OK, disp->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, result.Receive(), nullptr, nullptr));
     EXPECT_EQ(VT_I4, result.Type());
     EXPECT_EQ(42, result.Get()->lVal);
-    // The caller keeps ownership of the arguments, so the string is freed here and not by Invoke.
-    VariantClear(&args[1]);
 
     // A property put by name is seen through the vtable.
     VARIANT tag;
@@ -325,15 +346,11 @@
     ASSERT_EQ(S_OK, obj->get_Tag(&seen));
     EXPECT_EQ(1234, seen);
 
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(L"許功蓋");
-    DISPPARAMS echo = {&text, nullptr, 1, 0};
+    CVariant text(L"許功蓋");
+    DISPPARAMS echo = {text.Get(), nullptr, 1, 0};
     ASSERT_EQ(S_OK, disp->Invoke(ids[2], IID_NULL, 0, DISPATCH_METHOD, &echo, result.Receive(), nullptr, nullptr));
     ASSERT_EQ(VT_BSTR, result.Type());
     EXPECT_STREQ(L"echo:許功蓋", result.Get()->bstrVal);
-    VariantClear(&text);
 
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, disp->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &none, result.Receive(), nullptr, nullptr));
@@ -356,6 +373,16 @@
     CComRef<IOvkComTestSink> other(otherRaw);
 
     LONG cookie = 0, otherCookie = 0;
+    // The server outlives this test and would keep the sinks it was given. After a fatal failure
+    // they are taken back here. A cookie that is not advised is just refused, so the results don't
+    // matter. The server's releases arrive as calls into this STA, hence the pumping.
+    const CFatalCleanup dropSinks([&] {
+        obj->Unadvise(cookie);
+        obj->Unadvise(otherCookie);
+        sink.Release();
+        other.Release();
+        PumpUntil([&] { return ComModule().GetLockCount() == locks; }, 5000);
+    });
     ASSERT_EQ(S_OK, obj->Advise(sink, &cookie));
     ASSERT_EQ(S_OK, obj->Advise(other, &otherCookie));
     EXPECT_NE(cookie, otherCookie);
@@ -430,6 +457,9 @@
     // Removes a leftover file, so that what is read below can only come from this run of the
     // second client.
     DeleteFileW(outFile.c_str());
+    // The second client may have written the file and still have failed. The name holds this
+    // process's ID, so a later run would hardly ever meet the file again and remove it.
+    const CFatalCleanup removeFile([&] { DeleteFileW(outFile.c_str()); });
     // The quotes keep a path with spaces together as one argument.
     ASSERT_EQ(0, RunProgram(self, L"--second-client \"" + outFile + L"\""));
     FILE* f = _wfopen(outFile.c_str(), L"r");
@@ -491,6 +521,13 @@
     typedef HRESULT(WINAPI * RegFn)();
     RegFn reg = reinterpret_cast<RegFn>(reinterpret_cast<void*>(GetProcAddress(proxy, "DllRegisterServer")));
     RegFn unreg = reinterpret_cast<RegFn>(reinterpret_cast<void*>(GetProcAddress(proxy, "DllUnregisterServer")));
+    // After a fatal failure the interface is unregistered and the DLL let go here, in this order
+    // because unreg points into the DLL. A registration that failed halfway is taken back too.
+    // Without reg nothing can have been registered.
+    const CFatalCleanup dropProxy([&] {
+        if (reg && unreg) unreg();
+        FreeLibrary(proxy);
+    });
     ASSERT_NE(nullptr, reg);
     ASSERT_NE(nullptr, unreg);
     ASSERT_EQ(S_OK, reg()); // as regsvr32 does
